PrintFrameBackground measures the frame's rectangle in `int`, so a rectangle whose left and right, or top and bottom, lie further apart than an `int` can hold gets a wrong size, usually with the wrong sign. A background picture is then sent to a different destination than the frame's rectangle, and a frame that covers the sheet can print without its picture. The picture should go to the canvas with the frame's own edges, and the pattern size check should judge the true size. Backgrounds of ordinary frames, mirrored ones included, must print as they do today.

PrintFrameBackground starts with `rect.width()` and `rect.height()`, and both are plain `int` subtractions of two edges. The edges can be any `int`, so their difference needs 33 bits in the worst case. When it does not fit, the signed subtraction overflows. That is undefined behaviour, and in practice the value usually wraps round and changes sign. Both branches then work from these two numbers.

The picture branch suffers visibly. It passes `rect.left`, `rect.top`, `w` and `h` to PrintBitmap, which rebuilds the right and bottom edges with `saturatedSum`. That helper widens to 64 bits, so its own addition is safe, but it receives a width that is already wrong. The correct edges are in `rect` all along. The code turns them into a size and back into edges, and the first of these two steps loses the value.

Take a frame with left = -2147483000 and right = 5000, which covers the first 5000 dots of a sheet. Its true width is 2147488000, and with wrapping `w` becomes -2147479296. `saturatedSum` then gets -4294962296 and clamps it to -2147483648, so the destination runs from -2147483000 to -2147483648. That is a mirrored strip 648 dots wide, far to the left of the sheet, and the frame shows no picture. If the destination is `rect` itself, the canvas gets -2147483000 and 5000, which are the edges the frame really has.

The opposite case goes wrong too. With left = 100 and right = -2147483600 the true width is -2147483700, which should mirror the picture to the left of 100. Wrapped, it becomes 2147483596, and the clamped right edge is 2147483647, so the picture is stretched rightwards across the sheet without mirroring. Passing the edges through keeps the direction as well as the extent.

I considered computing `w` and `h` in 64 bits and clamping them to the `int` range before calling PrintBitmap. That fixes the sign but still moves an edge: in the first example the width would clamp to 2147483647 and the right edge would land at 647 instead of 5000. Widening PrintBitmap's parameters is no better, because its signature is used by the image, OLE and text shadow code. So I put the conversion and the stretch into a local helper, `stretchWholeBitmap`, that takes a destination `IRect`. PrintBitmap builds its rectangle with `saturatedSum` as before and calls the helper, and the picture branch hands it `rect` directly. The null check and the `std::bad_alloc` on a failed conversion move with the body, so both paths share them.

The pattern branch needs the true size for a different reason. `reasonableBitmapSize` exists to refuse sizes that no frame on the sheet can need, and a wrapped number can mislead it. An inverted rectangle with left = 2147483647 and right = -2147483648 has a true width of -4294967295, which wraps to 1 and passes the width test. I let the function take the rectangle and measure it with `sideWidth` and `sideHeight`, which widen before subtracting. That rectangle is then refused as negative, and the very wide one from the first example is refused as too large rather than by accident of its sign.

Once the sides are 64-bit, the limits need a second look. Twice the longer side of the sheet may itself exceed an `int` on a device that reports an enormous resolution, while QImage takes `int` sizes. I therefore cap the side limit at the largest `int`. This also keeps `w * h` within 64 bits, since the product is evaluated only after both sides have passed. For the 4960 x 7016 sheet in the comment the limit is still 14032. After the check succeeds, `rect.width()` and `rect.height()` cannot overflow, so the pattern code can go on using `int` values for the bitmap.

Ordinary rectangles give the same destination as now, because left plus (right minus left) is right whenever the subtraction fits. This holds for inverted rectangles too, so a modest negative width still mirrors the picture. What remains to be checked is the canvas side: `stretchBlt` must measure its destination in 64 bits as well for the far edges to have their full effect. It probably does, since the canvas base class converts coordinates to `int64_t`, but I want to confirm it before relying on the printed result.

A test should pin the destination that reaches the canvas, ideally with a small recording canvas behind a printer, using the rectangle from -2147483000 to 5000 and expecting exactly those edges. A second case should use the inverted rectangle from 100 to -2147483600. For the pattern branch, the inverted rectangle from 2147483647 to -2147483648 should produce no `stretchBlt` call at all. One ordinary picture frame and one modestly inverted one, with the same destinations as today, complete the set.

@@ -24,22 +24,21 @@
     return static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Whether a pattern bitmap of w x h is one a frame on this printer's sheet can need.
-bool reasonableBitmapSize(const PrinterDevice& printer, int w, int h)
+// The sides of a rectangle, negative when it is inverted. IRect::width() and height() subtract in
+// int, which overflows for edges further apart than INT_MAX: -2147483000 to 5000 is 2147488000.
+int64_t sideWidth(const IRect& r)
 {
-    if (w <= 0 || h <= 0)
-        return false;
-    // A resolution of 0 counts as 1, so each limit stays above zero.
-    const int64_t sheetW = std::max(printer.horzRes(), 1), sheetH = std::max(printer.vertRes(), 1);
-    const int64_t longSide = std::max(sheetW, sheetH);
-    // Each side may be at most twice the sheet's longer side, and the area at most twice the
-    // sheet's area: a 4960 x 7016 sheet allows sides up to 14032 pixels.
-    return w <= 2 * longSide && h <= 2 * longSide && static_cast<int64_t>(w) * h <= 2 * sheetW * sheetH;
+    return static_cast<int64_t>(r.right) - r.left;
 }
 
-}  // namespace
+int64_t sideHeight(const IRect& r)
+{
+    return static_cast<int64_t>(r.bottom) - r.top;
+}
 
-void PrintBitmap(PrinterDevice& printer, const QImage& bitmap, int X, int Y, int Width, int Height, uint32_t RasterOp)
+// Stretches the whole bitmap onto `dest`, which reaches the canvas by its edges and is not
+// measured here, so that edges too far apart for an int width are kept as they are.
+void stretchWholeBitmap(PrinterDevice& printer, const QImage& bitmap, const IRect& dest, uint32_t RasterOp)
 {
     if (bitmap.isNull())
         return;
@@ -48,19 +47,43 @@
     // A failed conversion gives a null image, and it is treated as out of memory.
     if (dib.isNull())
         throw std::bad_alloc();
-    printer.canvas().stretchBlt(IRect{X, Y, saturatedSum(X, Width), saturatedSum(Y, Height)}, dib,
-                                IRect{0, 0, dib.width(), dib.height()}, RasterOp);
+    printer.canvas().stretchBlt(dest, dib, IRect{0, 0, dib.width(), dib.height()}, RasterOp);
+}
+
+// Whether a pattern bitmap of the rectangle's size is one a frame on this printer's sheet can
+// need. When it is, the rectangle's width and height fit in an int.
+bool reasonableBitmapSize(const PrinterDevice& printer, const IRect& rect)
+{
+    const int64_t w = sideWidth(rect), h = sideHeight(rect);
+    if (w <= 0 || h <= 0)
+        return false;
+    // A resolution of 0 counts as 1, so each limit stays above zero.
+    const int64_t sheetW = std::max(printer.horzRes(), 1), sheetH = std::max(printer.vertRes(), 1);
+    const int64_t longSide = std::max(sheetW, sheetH);
+    // Each side may be at most twice the sheet's longer side, and the area at most twice the
+    // sheet's area: a 4960 x 7016 sheet allows sides up to 14032 pixels. A side must also fit in
+    // an int, as QImage takes it; the area then fits in 64 bits.
+    const int64_t sideLimit = std::min<int64_t>(2 * longSide, std::numeric_limits<int>::max());
+    return w <= sideLimit && h <= sideLimit && w * h <= 2 * sheetW * sheetH;
+}
+
+}  // namespace
+
+void PrintBitmap(PrinterDevice& printer, const QImage& bitmap, int X, int Y, int Width, int Height, uint32_t RasterOp)
+{
+    stretchWholeBitmap(printer, bitmap, IRect{X, Y, saturatedSum(X, Width), saturatedSum(Y, Height)}, RasterOp);
 }
 
 void PrintFrameBackground(PrinterDevice& printer, const IRect& rect, const BackgroundRecord& Background,
                           uint8_t HasPattern, double HorzScale, double VertScale, const QImage* backImage,
                           int32_t backImageWidth, uint32_t RasterOp)
 {
-    const int w = rect.width(), h = rect.height();
     if (HasPattern != 0) {
         // A size outside those limits prints nothing at all, not even the back colour.
-        if (!reasonableBitmapSize(printer, w, h))
+        if (!reasonableBitmapSize(printer, rect))
             return;
+        // Safe in int only now that the size has been checked.
+        const int w = rect.width(), h = rect.height();
         QImage bitmap(w, h, QImage::Format_RGB32);
         if (bitmap.isNull())
             throw std::bad_alloc();
@@ -79,7 +102,7 @@
     // A pattern takes precedence over an image; the image is printed only when its width is above
     // 1.
     if (backImage != nullptr && backImageWidth > 1)
-        PrintBitmap(printer, *backImage, rect.left, rect.top, w, h, RasterOp);
+        stretchWholeBitmap(printer, *backImage, rect, RasterOp);
 }
 
 }  // namespace vr
